Screen readers can be given the wrong name for an object. When the name is taken from a container's text, a hidden label that comes first wins over the one on show, and so does whatever has been typed into a field placed ahead of the label. A fixed label given to an object that already follows a text, such as a finished button, is silently ignored. The spoken name should match the label on show, and a fixed label should take effect. Closed panels must keep their names, as must containers with no other label to offer.

The names that screen readers get come from two functions here. Describe stores a role and a fixed label, and DescribeByText installs a labelSource that looks the text up whenever the label is asked for. Both can produce a name that does not match what the user sees, for separate reasons that meet in the same Semantics component.

The first cause is the lookup in DescribeByText. It calls GetComponentInChildren<Text>(true) on the object or on the named descendant, and the true argument includes inactive objects. The result is simply the first Text in tree order. If a container holds an inactive label "Saved" followed by an active label "Sending", the screen shows "Sending" and the source returns "Saved".

The second cause is in the same call. TextInput derives from Text, so the search by type accepts a field as readily as a label. If a container holds a field containing "12" and after it a label "Age", the source returns "12". While the field is empty it returns an empty string, so the container has no name at all even though a good label stands beside the field. With the new lookup the answer is "Age" in both situations.

The third cause is in Describe. It overwrites role and label but leaves labelSource alone, and Semantics::Label() prefers the source whenever one is set. MakeButton and MakeKitButton both finish with DescribeByText, so a caller who then calls Describe on the button with the label "Close the form" has no effect on what is read: a button captioned "X" still reads "X". Nothing signals that the fixed label was dropped.

Passing false to GetComponentInChildren looks like the obvious remedy for hidden labels, but it is wrong here. That search tests activeInHierarchy, and MakePanel deactivates the root once it is built, so every text in a closed panel would be rejected and the panel would lose its name until it opened. What matters is whether a label is hidden within the container, not whether the container itself is on screen. I therefore walk the children myself and test ActiveSelf on each one, starting below the container. An inactive child hides its whole subtree, and the container's own state plays no part.

The same walk is the natural place to pass over fields. A dynamic_cast to TextInput is enough, and the file already uses that type. A Text on the object itself is taken before the walk starts, whatever its kind, because whoever describes an object that carries its own text is asking for exactly that text. This also keeps MakePanelTitle's headings on the direct path, since they are described by the object that holds the label.

I keep the old search as the last resort. If no label below the container qualifies, GetComponentInChildren<Text>(true) still answers, so a container whose only label is hidden, or whose only text is a field, reads as it does today. The change therefore only affects containers that have a better label to offer. Without this step some objects that have a name now would fall silent, which is worse for a screen reader user than a slightly odd name.

Empty labels are a case I considered skipping as well and decided to leave. AlertPanel creates its AlertPanelText with an empty string, and the message is presumably filled in later. If an empty label were passed over, the panel would probably be named after its button until then. An empty label that is on show therefore still counts as the first one, and the name follows it as soon as it gets text.

For Describe, clearing labelSource on every call would be simpler, but the label parameter defaults to an empty string, so a call that only changes the role looks the same as one that asks for no name. Turning a captioned button into a tab with Describe(button, SemanticRole::tab) should not cost it its caption. I clear the source only when the incoming label is non-empty. DescribeByText itself calls Describe without a label and then installs its own source, so it works the same under either rule, and calling it after a fixed label still switches the object back to following a text.

The signatures stay as they are, and the two helpers can live in an unnamed namespace, as fieldPadding already does further down. The comments need care, because the one above Describe states that the source stays in place, and the one in MakePanel says that the panel is named by its first text. Both would be misleading afterwards. I also want a short remark at the two button builders, since those are where a caller is most likely to meet a source that was set on its behalf.

The cost is small. The walk visits at most the subtree that the old search could already visit, and the fallback may repeat it once when nothing qualifies. It runs only when somebody asks for a label, and the subtrees are a button, a row or a card. There is no cached result to go stale, so toggling a label's active flag is reflected the next time the name is read.

Tests should pin down each rule by reading Label(). An inactive "Saved" before an active "Sending" should give "Sending", and swapping their flags should give "Saved". A field holding "12" before "Age" should give "Age", while a container with only that field should still give "12". A panel with a title should give the title both before and after its root is activated. A button from MakeButton should give its caption, keep it after a Describe with only a role, and give the fixed label after a Describe that brings one; the same three checks fit MakeKitButton.

@@ -29,6 +29,35 @@
 
 using T = AppTheme;
 
+namespace {
+
+// The first label below `container`, in tree order, that is not hidden and is not the content of
+// a field. Only the objects below the container are asked whether they are active: a closed panel
+// is inactive as a whole, and its title must still be found.
+const Text* FirstShownLabel(const SceneObject& container) {
+    for (std::size_t i = 0; i < container.ChildCount(); ++i) {
+        const SceneObject& child = container.Child(i);
+        // An inactive child hides everything below it too.
+        if (!child.ActiveSelf()) continue;
+        // A TextInput is a Text as well, but what the user typed names nothing around it.
+        const Text* text = child.GetComponent<Text>();
+        if (text && !dynamic_cast<const TextInput*>(text)) return text;
+        if (const Text* below = FirstShownLabel(child)) return below;
+    }
+    return nullptr;
+}
+
+// The text an object is named by, or null when there is none at or below it.
+const Text* NamingText(const SceneObject& object) {
+    // A text on the object itself is what the caller asked for, whatever its kind.
+    if (const Text* own = object.GetComponent<Text>()) return own;
+    if (const Text* shown = FirstShownLabel(object)) return shown;
+    // With no better label, a hidden one or a field's content is still more use than silence.
+    return object.GetComponentInChildren<Text>(true);
+}
+
+}
+
 // `raycast` decides whether the image takes pointer hits. Decorations such as button icons pass
 // false, so that the touch area meant for the press receives it.
 Image& AddImage(SceneObject& object, const std::string& sprite, Color color, bool raycast) {
@@ -99,12 +128,15 @@
     return *tap;
 }
 
-// An object keeps a single Semantics: a repeated call overwrites its role and label but leaves any
-// `labelSource` set by DescribeByText in place.
+// An object keeps a single Semantics: a repeated call overwrites its role and label. A call that
+// brings a label also drops any `labelSource` set by DescribeByText, which would otherwise be read
+// in place of that label. A call without one leaves the source, so an object that is only given
+// another role keeps its name.
 Semantics& Describe(SceneObject& object, SemanticRole role, std::string label) {
     Semantics* semantics = object.GetComponent<Semantics>();
     if (!semantics) semantics = &object.AddComponent<Semantics>();
     semantics->role = role;
+    if (!label.empty()) semantics->labelSource = nullptr;
     semantics->label = std::move(label);
     return *semantics;
 }
@@ -121,8 +153,9 @@
         SceneObject* from = textObject.empty() ? o : o->FindDescendant(textObject);
         if (!from) return {};
         // Searching the children too lets a caller name a mere container: MakePanel names its
-        // card, and the text found is one inside it.
-        const Text* text = from->GetComponentInChildren<Text>(true);
+        // card, and the text found is one inside it. Labels come and go while the scene runs, so
+        // which of them is on show is settled here, at each request.
+        const Text* text = NamingText(*from);
         return text ? text->GetText() : std::string();
     };
     return semantics;
@@ -159,6 +192,7 @@
     t.SetBold(true);
     // Has to follow AddLabel, because it looks up the Text on the label object.
     GrowWithText(button, text, buttonTextPadding);
+    // Read as its caption, until a caller gives it a label of its own through Describe.
     DescribeByText(button, SemanticRole::button, "Label");
     return button;
 }
@@ -180,6 +214,7 @@
     text.Rect().Stretch(T::grid, 0, T::grid, 0);
     AddLabel(text, label, T::bodyText, textColor, true, TextAlign::center).SetBold(true);
     GrowWithText(object, text, buttonTextPadding);
+    // As in MakeButton: the caption is read, unless a later Describe brings another label.
     DescribeByText(object, SemanticRole::button, "Label");
     return button;
 }
@@ -231,7 +266,9 @@
     AddPanelImage(c, T::surface, true);
     // Grows about its middle when larger text makes its contents taller.
     FlowAsColumn(c, ColumnGrowth::aboutTheMiddle);
-    // Named by its first text: the title, or the question it asks.
+    // Named by the first label on its card that is not hidden: the title, or the question it asks.
+    // The content of a field on the card is passed over as long as there is such a label. The
+    // root's own active flag does not matter, so the panel has its name while closed too.
     DescribeByText(root, SemanticRole::panel, name + "Card");
     // Hidden last, once its parts are in place; opening it means activating the root, which shows
     // dim and card together.
